The list box benchmark times its jobs only on a list of 100,000 rows. One size gives one figure per job, which cannot show whether the cost grows with the list or depends only on the visible page.

Run each job on 1,000 and 10,000 rows as well, each with its own bare-loop peer and line in the ratio table. Mark the smaller sizes in the names, as in `layout/1k/ours` and `layout/10k/ours`. The 100,000-row jobs keep their present names, so existing filters still find them. Show the row count beside each result. A longer full run is acceptable.

The benchmark builds one list of `kRows` rows, which is 100,000, and `big()` hands that same list to whoever asks. The row count is a compile-time constant used in four places: the call that reserves the items, the loop that fills the list, the position of the "Zed" row, and the point where `pageScroll` turns back. So every figure in the table belongs to one size.

That is a weakness for a benchmark of a list widget, because the interesting property of each job is how it scales. Layout has to visit the rows, so growth is expected there. A page of scrolling or the drawing of an unchanged page should hardly notice how long the list is. The ratio to the bare loop hints at this, but one ratio cannot separate a large fixed cost from a cost per row. Two more sizes, each ten times apart, make the difference plain.

The obvious tool is the library's own argument mechanism, with `Arg` at registration and `state.range(0)` in the job. It does not fit the reporter used here. `RatioReporter` builds its key from the function name followed by the arguments, and `printRatios` only considers keys that end in "/ours". A job registered as "layout/ours" with the argument 1000 would get the key "layout/ours/1000", and its ratio would silently vanish from the table. The size therefore has to go into the name before "/ours", which means that I compose the names myself.

For the names I keep the full size exactly as it is: "layout/ours" and "layout/loop" still mean 100,000 rows. Somebody may well have a filter or a saved result that uses those names, and there is no reason to break it. The smaller sizes get "/1k" and "/10k" after the job's name. I prefer these to spelled-out numbers because the ratio table prints the job in a column of 16 characters. "columnWidths/10k" is exactly 16 characters long, while "columnWidths/10000" would push its figure out of line.

Since the full-size names do not carry their row count, the output should state it some other way. A user counter called "rows" does that: the console reporter prints it on the benchmark's own line, and the library's other output formats carry counters too. It is set after the job has run, outside the timed loop, so it costs the measurement nothing.

The jobs take only a `benchmark::State&` and fetch their list through `big()`. I could pass the list or the row count as a second parameter, but that changes the signature of every job and of the peer for no difference in what is measured. Instead `big()` answers for the size currently being run, held in `currentRows`, and the wrapper that main registers sets that value just before it calls the job. A mutable variable at namespace scope is not something I reach for lightly. Here the jobs run one after another on one thread, nothing asks for more threads, and the variable is written in a single place.

`big()` then needs one list per size. A `std::map` from row count to `BigList` with `try_emplace` suits this well. It constructs the list in place the first time a size is requested and constructs nothing on later calls. In-place construction matters because the list is given the addresses of `ui` and `rect`, so a `BigList` must never move, and map nodes stay where they are. The skin interface also has its copy operations deleted, so a container that relocates its elements would not even compile.

Building on demand also keeps filtered runs cheap. With a filter that selects only "layout/1k", only the list of 1,000 rows is built. The building still falls outside the timing, because each job fetches its list before its loop starts. In a complete run all three lists stay alive together, 111,000 rows in total, which is little more than the 100,000 rows held today.

`BigList` takes the row count as a constructor argument, and the "Zed" row stays the tenth from the end. For 100,000 rows that is index 99,990, as now. For 1,000 rows it is index 990, so type-ahead still has to pass nearly all of the list at each size. Leaving the index fixed at 99,990 would be a quiet mistake: the small lists would have no "Zed" at all, and the search would measure a miss.

`pageScroll` is the other place where the constant hides. Its limit is `-16.0f * (kRows - 100)`, which is -1,598,400. If that stayed as it is, the 1,000-row list, whose content is only 16,000 high, would be asked for offsets far beyond its end for most of the run, and the job would probably be measuring a clamped offset. The limit has to come from the list's own item count, computed once before the loop.

With 1,000 rows the new limit is -16 times 900, or -14,400. Steps of 400 reach -14,400 exactly. That value is not below the limit, so one more step goes to -14,800, and the step after that returns to 0. The view is 400 high, so the furthest useful offset is -15,600, and the job stays inside the list. With 100,000 rows the limit is again -1,598,400 and the lowest offset -1,598,800, the same sequence as today. These values are small whole numbers for a float, so nothing is rounded. The formula needs a list well above 100 rows, which I note beside the table of sizes for whoever adds another one.

The order of registration deserves a moment. The jobs leave selection, scroll offset and column widths behind in the list they share. If I went job by job and then size by size, each list would still see the jobs in the same sequence, but the output would interleave the sizes. Going size by size gives each list the complete sequence in one stretch, in the order the full list has now, and groups the output by size. The ratio table itself is sorted by name, so there the three sizes of one job end up next to each other, which is where one wants to compare them.

The bare loop is still registered again after every job, now at the job's own size. This is essential for the ratio to mean anything: a layout of 1,000 rows has to be set against a loop over 1,000 rows. The cost is running time, since there are 36 benchmarks instead of 12. A filter on the plain names, such as "layout/ours", still selects just the full size, because "layout/1k/ours" does not contain that text.

There is no unit test to extend here, so the check is a run of the program. It should list 36 benchmarks, print 18 ratio lines, and show a row count that agrees with each name. A filter on "pageScroll/1k" should produce one ratio line, which confirms that the composed names still pair up in the reporter.

@@ -1,9 +1,12 @@
-// The list widget on 100,000 rows: layout, a page of scrolling, type-ahead to a row near
-// the end, Shift+End, a column-width block load and drawing a page that did not change
-// (the cached picture, on the reference rasteriser). Each job is printed beside a bare loop
-// that touches every row once, the least any pass over the rows can cost.
+// The list widget on 1,000, 10,000 and 100,000 rows: layout, a page of scrolling, type-ahead
+// to a row near the end, Shift+End, a column-width block load and drawing a page that did not
+// change (the cached picture, on the reference rasteriser). Each job is printed beside a bare
+// loop that touches every row of the same list once, the least any pass over the rows can
+// cost. Comparing one job across the sizes shows whether its time grows with the list or stays
+// level.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,23 @@
 
 namespace {
 
+// The full list. Its jobs have the plain names, "layout/ours" and "layout/loop".
 constexpr int kRows = 100000;
+
+// A row count the jobs run on. The suffix follows the job's name, before "/ours" or "/loop": the
+// ratio reporter pairs names by their ending, so the size cannot come last. The longest name,
+// "columnWidths/10k", just fits the 16 characters of the ratio table's first column.
+struct ListSize {
+    int rows;
+    const char* suffix;
+};
+
+// Every size has to be well above 100 rows: pageScroll turns back 100 rows before the end.
+constexpr ListSize kSizes[] = {{1000, "/1k"}, {10000, "/10k"}, {kRows, ""}};
+
+// The size of the list that big() gives. The wrapper registered in main sets it before each run
+// of a job; the jobs run one after another on one thread.
+int currentRows = kRows;
 
 // The list is given pointers to ui and rect, so it is declared after them: members are destroyed
 // in reverse order, and the list goes first.
@@ -25,7 +44,7 @@
     NullSkinInterface ui;
     SkinRect rect;
     std::unique_ptr<SkinListBox> list;
-    BigList() {
+    explicit BigList(int count) {
         rect.width = 600;
         rect.height = 400;
         list = std::make_unique<SkinListBox>(&ui, &rect, nullptr);
@@ -37,11 +56,11 @@
             h = 16;
         };
         list->setColumns({"Artist", "Title", "Length"});
-        list->reserveItems(kRows);
-        // Row index 99,990 gets "Zed"; the other rows begin with "Artist", so a search for "z" has
-        // to pass nearly the whole list.
-        for (int i = 0; i < kRows; ++i)
-            list->addItem({i == kRows - 10 ? "Zed" : "Artist " + std::to_string(i),
+        list->reserveItems(size_t(count));
+        // The tenth row from the end gets "Zed" (index 99,990 of the full list); the other rows
+        // begin with "Artist", so a search for "z" has to pass nearly the whole list at any size.
+        for (int i = 0; i < count; ++i)
+            list->addItem({i == count - 10 ? "Zed" : "Artist " + std::to_string(i),
                            "Title " + std::to_string(i), "3:00"});
         // Laid out once here, so that the rows have their positions whichever benchmark runs
         // first.
@@ -50,11 +69,14 @@
 };
 
 BigList& big() {
-    // All jobs share this one list, so selection, scroll offset and column widths carry over from
-    // one to the next. Each job fetches it before its timed loop, which keeps the building out of
-    // the time.
-    static BigList b;
-    return b;
+    // All jobs of one size share one list, so selection, scroll offset and column widths carry
+    // over from one to the next. Each job fetches it before its timed loop, which keeps the
+    // building out of the time.
+    //
+    // A list is built when its size is first asked for, so a filtered run builds only what it
+    // needs. It is built in place and stays there: the list box points to ui and rect beside it.
+    static std::map<int, BigList> lists;
+    return lists.try_emplace(currentRows, currentRows).first->second;
 }
 
 void bareLoop(benchmark::State& state) {
@@ -73,11 +95,15 @@
 
 void pageScroll(benchmark::State& state) {
     SkinListBox& l = *big().list;
+    // 100 rows before the end of this list, so that no step asks for an offset beyond it:
+    // -14,400 for 1,000 rows, -1,598,400 for the full list.
+    const float limit = -16.0f * (float(l.getItemCount()) - 100);
     float y = 0;
     for (auto _ : state) {
         // Each step moves 400, the height of the view, or 25 rows of 16. The offset goes down to
-        // -1,598,800, the first value below the limit of -1,598,400, and then starts again at 0.
-        y = y < -16.0f * (kRows - 100) ? 0 : y - 400;
+        // the first value below the limit (-1,598,800 in the full list) and then starts again
+        // at 0.
+        y = y < limit ? 0 : y - 400;
         l.setScrollOffset(y);
         benchmark::DoNotOptimize(l.firstVisibleRow);
     }
@@ -144,11 +170,24 @@
         {"layout", layout},         {"pageScroll", pageScroll},     {"typeAhead", typeAhead},
         {"shiftEnd", shiftEnd},     {"columnWidths", columnWidths}, {"cachedPage", cachedPage},
     };
-    for (const Job& j : jobs) {
-        benchmark::RegisterBenchmark((std::string(j.name) + "/ours").c_str(), j.ours);
-        // The bare loop is registered again for each job, so every ratio has a peer measured right
-        // after its own job.
-        benchmark::RegisterBenchmark((std::string(j.name) + "/loop").c_str(), bareLoop);
+    // Registers a benchmark that runs the job on the list with the given number of rows.
+    auto add = [](const std::string& name, void (*run)(benchmark::State&), int rows) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, rows](benchmark::State& state) {
+            currentRows = rows;
+            run(state);
+            // Printed beside the times, since the names of the full list do not tell its size.
+            state.counters["rows"] = rows;
+        });
+    };
+    // Size by size, so that each list goes through all the jobs in the same order.
+    for (const ListSize& size : kSizes) {
+        for (const Job& j : jobs) {
+            const std::string job = std::string(j.name) + size.suffix;
+            add(job + "/ours", j.ours, size.rows);
+            // The bare loop is registered again for each job and size, so every ratio has a peer
+            // measured on the same list right after its own job.
+            add(job + "/loop", bareLoop, size.rows);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; anything left over is reported and ends the
